When allocate_statistics or allocate_inverse_and_weights returns an error code, the EstimateArrays passed to it can be left half changed. The sample and channel counts already have their new values, and some arrays are new while others are still the earlier ones or empty. A caller that handles the error and keeps the object then has counts that do not match its arrays, and may have lost earlier results. A failed call to either function should leave the object's counts and arrays as they were. The returned codes, and what a successful call produces, should stay the same.

allocate_statistics writes sample_count and channel_count into e before it asks for any memory, and its comment says so openly: the counts are set even when an allocation fails. It then allocates the means and the covariance directly inside e. Each of these is a real and an imaginary part, so the function makes four separate requests, and a failure at any of them returns at once with whatever has been stored so far. allocate_inverse_and_weights works the same way over the inverse, the weights and the normalised weights, which makes six requests.

The cause is that both functions use the caller's object as their workspace. A single array does better: Array1::allocate and Array2::allocate promise that on failure the array is left as it was. That promise is lost as soon as several arrays and two counts have to change together, because nothing ties the separate successes to one outcome. The return code reports the failure correctly, but the object no longer describes one consistent state.

Take an e that holds 1000 samples and 4 channels, and call allocate_statistics(e, 2000, 0). The first request has an upper bound below 1, so the call returns code 1. Under the present lines e now says 2000 samples and 0 channels, while the means still have 4 elements and the covariance is still 4 x 4. Under the new lines the code is still 1, and e still says 1000 and 4, which matches the arrays it holds.

A failure at a later request is worse. With 100000 channels each part of the means takes 400000 bytes, but each part of the covariance takes 40 GB, so the means can succeed where the covariance fails with code 4. Today that leaves new zero-filled means of 100000 elements beside the old 4 x 4 covariance, and a channel_count of 100000 from which allocate_inverse_and_weights would then size its own arrays. With the new lines the two temporary mean parts are freed on return, and e keeps its 4 channels, its old means and its old covariance.

The way I choose is to allocate into local ComplexVector and ComplexMatrix objects, and to touch e only after every request has succeeded. The counts move to the same place, so they change together with the arrays they describe. The final step consists of two integer assignments and moves of structs that own their storage through unique_ptr, so nothing in it can fail. For the same reason no clean-up code is needed on the error paths: the locals release their memory when the function returns.

The obvious alternative is to keep allocating in place and reset e on failure. That would also give a consistent object, but an empty one, and it would throw away results that the failed call had no need to touch. It would also differ from what the array classes promise for a single array. Moving only the two count assignments to the end is not enough either, because the means could still be replaced while the covariance is not.

I leave the bodies of allocate_vector and allocate_matrix alone. They can still stop with only the real part allocated, but that no longer matters when their target is a local that is about to be destroyed. Making each of them all-or-nothing would not remove the need for locals in the two steps, since a step has to cover several of these calls. Their comment should state this, so that nobody later passes a member of e to them directly again.

There is one cost. When e already holds arrays, the earlier set now stays alive until the whole new set has been obtained, whereas today each old array is released as soon as its own replacement exists. A repeated call on the same object therefore has a higher memory peak. For a first call on a fresh object nothing is held twice. Keeping the old state through a failure requires this overlap, so I accept it and record it in the comment in allocate_statistics.

The order of the requests stays the same: means before covariance, then inverse, weights and normalised, each with its real part first. The code returned is therefore still that of the first array that cannot be had. The tool passes these codes to its check with a report line, and the library passes them to require, so both depend on that order. A successful call still ends with the same counts and zero-filled arrays. The only new dependency is the standard utility header for std::move.

A test should fill e through a successful call with 4 channels, store a recognisable value in the means and the covariance, call allocate_statistics(e, 2000, 0), and check for code 1, the old counts, the old sizes and the stored values. For allocate_inverse_and_weights, setting channel_count to 0 on an e that holds an inverse forces the same code, and the inverse and both weight vectors should survive. A failure at a later array probably needs a process memory limit to provoke reliably, so I would keep that case apart from the ordinary tests.

@@ -4,8 +4,13 @@
  * covariance is filled by compute_statistics, may then be loaded on its diagonal, and is consumed
  * by the inversion. compute_weights reads the SNR and the inverse, so compute_snr and
  * invert_covariance must run before it.
+ *
+ * Each allocation step takes effect as a whole or not at all: when it returns an error code, the
+ * EstimateArrays holds the counts and the arrays that it held before the call.
  */
 #include "combine/estimation.h"
+
+#include <utility>
 
 #include "combine/channel_statistics.h"
 #include "combine/extended.h"
@@ -15,7 +20,9 @@
 namespace {
 
 // The real part is allocated before the imaginary one; if it fails, its code is returned and the
-// imaginary part is left unallocated.
+// imaginary part is left unallocated. A failure can therefore leave v with its real part only, and
+// likewise m in allocate_matrix, so the steps below pass locals and move them into the
+// EstimateArrays once everything they need has been allocated.
 RuntimeErrorCode allocate_vector(ComplexVector& v, std::int64_t size) {
   if (RuntimeErrorCode code = v.re.allocate(size); code != kNoError) return code;
   return v.im.allocate(size);
@@ -30,13 +37,23 @@
 
 RuntimeErrorCode allocate_statistics(EstimateArrays& e, std::int64_t sample_count,
                                      std::int64_t channel_count) {
-  // The counts are stored before any allocation, so they are set even when an allocation fails.
+  // The arrays are allocated aside and stored together with the counts that describe them, so a
+  // failure leaves e as it was. The price is that a repeated call on the same e holds the earlier
+  // arrays until all the new ones have been allocated.
+  ComplexVector means;
+  if (RuntimeErrorCode code = allocate_vector(means, channel_count); code != kNoError) {
+    return code;
+  }
+  ComplexMatrix covariance;
+  if (RuntimeErrorCode code = allocate_matrix(covariance, channel_count); code != kNoError) {
+    return code;
+  }
+  // Nothing from here on can fail.
   e.sample_count = sample_count;
   e.channel_count = channel_count;
-  if (RuntimeErrorCode code = allocate_vector(e.means, channel_count); code != kNoError) {
-    return code;
-  }
-  return allocate_matrix(e.covariance, channel_count);
+  e.means = std::move(means);
+  e.covariance = std::move(covariance);
+  return kNoError;
 }
 
 bool compute_statistics(const SampleBlocks& x, EstimateArrays& e) {
@@ -66,13 +83,23 @@
 }
 
 RuntimeErrorCode allocate_inverse_and_weights(EstimateArrays& e) {
-  if (RuntimeErrorCode code = allocate_matrix(e.inverse, e.channel_count); code != kNoError) {
+  // As in allocate_statistics: e changes only when all three have been allocated.
+  ComplexMatrix inverse;
+  if (RuntimeErrorCode code = allocate_matrix(inverse, e.channel_count); code != kNoError) {
     return code;
   }
-  if (RuntimeErrorCode code = allocate_vector(e.weights, e.channel_count); code != kNoError) {
+  ComplexVector weights;
+  if (RuntimeErrorCode code = allocate_vector(weights, e.channel_count); code != kNoError) {
     return code;
   }
-  return allocate_vector(e.normalised, e.channel_count);
+  ComplexVector normalised;
+  if (RuntimeErrorCode code = allocate_vector(normalised, e.channel_count); code != kNoError) {
+    return code;
+  }
+  e.inverse = std::move(inverse);
+  e.weights = std::move(weights);
+  e.normalised = std::move(normalised);
+  return kNoError;
 }
 
 bool invert_covariance(EstimateArrays& e, const std::stop_token& stop) {
